A shader source can declare several uniforms in one statement, such as `uniform float u_from, u_to;`, but the program then lists just one of them. `hasUniform` answers false for the missing name, so code that checks for its uniforms can reject a perfectly good shader. Such a statement should give each of its names, in the order written, with array sizes still left out.

`uniformNamesIn` finds the keyword, takes the text up to the semicolon as `decl`, and treats that text as a declaration of a single name. It cuts at the first `[`, trims trailing whitespace, and pushes whatever follows the last space. GLSL allows a comma-separated list after the type, and the scan has no notion of that. This matters to callers: sprite code tests `hasUniform` for both `u_selector` and `u_alpha` and treats the program as unusable when either is absent.

Which name survives depends on the form of the statement. For `uniform float u_from, u_to;`, `decl` is ` float u_from, u_to`, and the text after the last space is `u_to`, so `u_from` is lost. For `uniform vec2 u_list[4], u_size;`, the cut at the bracket leaves ` vec2 u_list`, so `u_list` is found and `u_size` is lost. Without a space after the comma, as in `uniform float u_from,u_to;`, the result is the single string `u_from,u_to`, which matches neither uniform.

The extraction itself is sound for one name, so I keep it and run it on each part of the declaration. A small helper, `splitDeclaration`, does the splitting. Searching for commas with `find` would be shorter, but it would also split inside an array size or a macro argument list: `uniform float u_list[max(2, 4)];` gives `u_list` today, and a naive split would add a second, meaningless entry. The helper therefore counts open brackets and parentheses and splits only at depth zero. The bracket cut then has to apply to each part instead of the whole declaration, otherwise an array early in the list would still hide the names after it.

With this, the first example gives `u_from` and then `u_to`, the second gives `u_list` and then `u_size`, and the version without a space gives two separate names. The type appears only in the first part, which is harmless because the last word is taken; a later part such as `u_to` with no space in it is used whole. A declaration without a separating comma yields one part equal to `decl`, so its result is the same as before. An empty part, for instance after a stray trailing comma, is dropped by the existing check for an empty name. The scan still reads comments as ordinary source, so a comma in a comment between the keyword and the semicolon can contribute a stray word. That seems acceptable to me, since text in that position can already be mistaken for a name.

Callers that read `getUniformNames` will see additional entries for list declarations, in source order. A test should create a program from a source with a list and compare the whole vector, covering an array in first position, a list without spaces, and `u_list[max(2, 4)]` staying a single name. The comment above `uniformNamesIn` describes only the single-name form, so it needs to mention the list as well.

@@ -66,7 +66,25 @@
 }
 )";
 
-// Uniform names declared in a source text ("uniform <type> <name>;").
+// Splits the text between "uniform" and its semicolon into one part per declared name. Commas inside
+// brackets or parentheses do not separate names: "u_list[max(2, 4)]" stays whole.
+std::vector<std::string> splitDeclaration(const std::string& decl) {
+    std::vector<std::string> parts(1);
+    int depth = 0;
+    for (char c : decl) {
+        if (c == '[' || c == '(') ++depth;
+        if (c == ']' || c == ')') --depth;
+        if (c == ',' && depth == 0) {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+// Uniform names declared in a source text ("uniform <type> <name>;" or
+// "uniform <type> <name>, <name>;"), in the order written.
 std::vector<std::string> uniformNamesIn(const std::string& source) {
     std::vector<std::string> names;
     std::size_t pos = 0;
@@ -82,14 +100,16 @@
         // For "uniform mat4 u_mvpMatrix;" this is " mat4 u_mvpMatrix", and the text after its last
         // space gives u_mvpMatrix.
         std::string decl = source.substr(pos, end - pos);
-        // The name is the last word of the declaration (array sizes dropped).
-        std::size_t bracket = decl.find('[');
-        // Cut before trailing spaces are trimmed, so that "u_list [4]" also ends in its name.
-        if (bracket != std::string::npos) decl = decl.substr(0, bracket);
-        while (!decl.empty() && std::isspace(static_cast<unsigned char>(decl.back()))) decl.pop_back();
-        std::size_t start = decl.find_last_of(" \t\r\n");
-        std::string name = start == std::string::npos ? decl : decl.substr(start + 1);
-        if (!name.empty()) names.push_back(name);
+        for (std::string& part : splitDeclaration(decl)) {
+            // The name is the last word of its part (array sizes dropped).
+            std::size_t bracket = part.find('[');
+            // Cut before trailing spaces are trimmed, so that "u_list [4]" also ends in its name.
+            if (bracket != std::string::npos) part = part.substr(0, bracket);
+            while (!part.empty() && std::isspace(static_cast<unsigned char>(part.back()))) part.pop_back();
+            std::size_t start = part.find_last_of(" \t\r\n");
+            std::string name = start == std::string::npos ? part : part.substr(start + 1);
+            if (!name.empty()) names.push_back(name);
+        }
         // Goes on from the semicolon, so the declaration just read is not searched again.
         pos = end;
     }
